The label frame benchmarks leave the renderer to decide whether it draws whole frames or only what changed, and the results do not say which was measured. The two cost very different amounts for a still screen. Please measure both ways, for unchanged labels and for one changing label, and report per frame how many label textures were rasterised and how many pixels were drawn. The changing-label timing should also leave out the first frame, which rasterises the whole screen, and its changing text should never match another label's.

Both frame benchmarks build a TextScreen, and TextScreen calls GlRenderer::Create with no arguments. That leaves keepFrame at FrameKeeping::Auto, which means the renderer keeps the frame in the window when the window can show part of its buffer, and draws every frame whole otherwise. The benchmark therefore measures one of two quite different jobs, and nothing in its output says which.

The difference matters most for UiFrameUnchangedLabels. If frames are kept, an unchanged screen has nothing to draw after the first frame, so the time is mostly the cost of finding that out. If frames are drawn whole, the time includes the background and twenty label quads. Comparing a result from one kind of window with a result from another could suggest a large change in label cost where there is none.

The fix is to choose the mode explicitly. FrameKeeping::Never gives whole frames everywhere, and FrameKeeping::Offscreen keeps the frame in the renderer's own target, so it does not depend on what the window can do. Auto is the right default for the game but a poor one for a benchmark. Measuring only Never would be simpler, but it would hide the case that a single changing label is most interesting for, where most of the screen stays as it was.

UiFrameOneLabelChanging has a second problem. UiFrameUnchangedLabels renders once before its timed loop, but the changing benchmark does not, so its first timed iteration rasterises all twenty labels and not just the one that changes. With few iterations that frame weighs on the average. One untimed frame first cures this, and in the kept mode it also gives the later frames something to be compared with.

The changing text has a smaller flaw of its own. It counts from 0, and every third label on the screen shows 20 plus its index with the same suffix. At tick 23 the first label reads "23<size=100>才</size>", which is exactly the text of the label at index 3, with the same size and colour. Since each look is rasterised once, that frame probably reuses a texture and rasterises nothing. The same happens at 26, 29, 32, 35 and 38.

Counting over 100 + tick++ % 900 avoids this. Tick 23 then gives "123" with the suffix, tick 899 gives 999, and tick 900 starts again at 100. The other numeric labels run from 23 to 38, so none of them can match. The text also always has three digits, so its width varies less from frame to frame than when it grows from one digit to three.

With the warm-up, the mode and the counters, the two benchmarks need the same body and differ only in what happens before each frame. I prefer one MeasureFrames template that takes that step as a callable over keeping two copies in step by hand, because the missing warm-up is just the sort of difference that copies pick up. A template parameter also avoids the indirect call of a std::function inside the timed loop. The unchanged case passes a lambda that does nothing.

For the counters, rasterised/frame keeps its name and its calculation, and the changing benchmark now reports it too. The new drawnPixels/frame adds up GetDrawnPixels after each timed Render and divides by the iterations. A sum is better than the last frame's value because the changed area may differ between texts. The getter call sits inside the timed loop, but it should be negligible beside drawing a frame.

As an example, take twenty unchanged labels on the 540 x 960 screen. Today the result has a time and rasterised/frame, with no sign of the mode. Afterwards the whole-frame run should report 518400 drawn pixels per frame and the kept run 0, both with no rasterising. For the changing label, the kept run should report an area near one label's rectangle: 520 x 90 canvas units at half scale is 260 x 45 pixels, although the exact region depends on how the renderer bounds its changes.

The mode becomes a second benchmark argument, so UiFrameUnchangedLabels/20 becomes UiFrameUnchangedLabels/20/0 and UiFrameUnchangedLabels/20/1. I considered naming the arguments, but that would put text in front of the 20 and break any name filter that matches the present beginning. A label on each result says "whole frames" or "changed parts" instead, which reads well without touching the names further. Anything that compares results by exact name still has to follow the longer ones.

A missing GL context must still end in SkipWithError before any frame is drawn, so that check stays ahead of the warm-up. No assertion belongs in a benchmark, but the counters serve as a check for the reader: rasterised/frame should be 0 for unchanged labels and about 1 for the changing one, in either mode. The file also uses std::vector and std::uint64_t without including their headers directly, and since the measuring code relies on the latter I include both.

@@ -1,7 +1,8 @@
 // What text labels cost a frame: a screen of unchanged labels (drawn from their textures), the
 // same screen with one label whose text changes every frame (a countdown), and the rasterising
-// of one label on its own. Frames are drawn offscreen at the window's default 540 x 960; without
-// a GL context the frame benchmarks report an error and the rest still runs.
+// of one label on its own. Frames are drawn offscreen at the window's default 540 x 960, each
+// screen in both ways the renderer has: every frame whole, and only where it differs from the
+// last one. Without a GL context the frame benchmarks report an error and the rest still runs.
 #include "backends/gl/GlRenderer.h"
 #include "backends/gl/detail/TextRasteriser.h"
 #include "backends/sdl/SdlPlatform.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     std::vector<Engine::UI::Label*> labels;
     std::string error;
 
-    explicit TextScreen(int labelCount) {
+    TextScreen(int labelCount, Backends::FrameKeeping keeping) {
         Backends::WindowOptions window;
         window.hidden = true;
         window.vsync = false;
@@ -33,7 +36,10 @@
             return;
         }
         platform = std::move(opened.value);
-        auto created = Backends::GlRenderer::Create();
+        // Never left to Auto: what is measured must not depend on what the window can do.
+        Backends::RendererOptions options;
+        options.keepFrame = keeping;
+        auto created = Backends::GlRenderer::Create(options);
         if (!created) {
             error = created.error;
             return;
@@ -55,35 +61,51 @@
     }
 };
 
-void UiFrameUnchangedLabels(benchmark::State& state) {
-    TextScreen screen(static_cast<int>(state.range(0)));
+// Times the frames of a label screen, with `change` applied to it before each one. Arguments of
+// the benchmark: the number of labels, then 0 for whole frames or 1 for only what changed.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, const Change& change) {
+    const bool kept = state.range(1) != 0;
+    TextScreen screen(static_cast<int>(state.range(0)),
+                      kept ? Backends::FrameKeeping::Offscreen : Backends::FrameKeeping::Never);
     if (!screen.renderer) {
         state.SkipWithError(("no GL context: " + screen.error).c_str());
         return;
     }
+    // The first frame rasterises every label and is drawn whole either way: not timed.
     screen.renderer->Render(screen.runtime.GetScene());
     const std::uint64_t before = screen.renderer->GetTextStats().rasterised;
+    long long drawnPixels = 0;
     for (auto _ : state) {
+        change(screen);
         screen.renderer->Render(screen.runtime.GetScene());
+        drawnPixels += screen.renderer->GetDrawnPixels();
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["rasterised/frame"] = benchmark::Counter(
-        static_cast<double>(screen.renderer->GetTextStats().rasterised - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(screen.renderer->GetTextStats().rasterised - before) / frames);
+    state.counters["drawnPixels/frame"] = benchmark::Counter(static_cast<double>(drawnPixels) / frames);
+    state.SetLabel(kept ? "changed parts" : "whole frames");
 }
-BENCHMARK(UiFrameUnchangedLabels)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void UiFrameUnchangedLabels(benchmark::State& state) {
+    MeasureFrames(state, [](TextScreen&) {});
+}
+BENCHMARK(UiFrameUnchangedLabels)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void UiFrameOneLabelChanging(benchmark::State& state) {
-    TextScreen screen(static_cast<int>(state.range(0)));
-    if (!screen.renderer) {
-        state.SkipWithError(("no GL context: " + screen.error).c_str());
-        return;
-    }
     int tick = 0;
-    for (auto _ : state) {
-        screen.labels.front()->text = std::to_string(tick++ % 1000) + "<size=100>才</size>";
-        screen.renderer->Render(screen.runtime.GetScene());
-    }
+    MeasureFrames(state, [&tick](TextScreen& screen) {
+        // Always three digits: the other labels show two, and an equal text could share a texture.
+        screen.labels.front()->text = std::to_string(100 + tick++ % 900) + "<size=100>才</size>";
+    });
 }
-BENCHMARK(UiFrameOneLabelChanging)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameOneLabelChanging)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 void RasteriseOneLabel(benchmark::State& state) {
     Backends::detail::TextRasteriser rasteriser(Backends::RendererOptions{}.fontFile);
